`split_detail_run` always computes and writes the blue and red differences, even for a caller that keeps just the luma. `split_encoded_luma` therefore needs scratch buffers for values it throws away. Let a caller request the luma alone, with identical luma values, and have `split_encoded_luma` do so.

`split_detail_run` encodes a stretch of pixels, takes the luminance of each, and stores the luma together with `b - lum` and `r - lum`. All three outputs are mandatory, so `split_encoded_luma`, which returns one plane, declares `blue` and `red` arrays of `kDetailRun` floats and lets the differences land there unread. Because those arrays hold only one stretch, it also has to cut each row into stretches itself, although `split_detail_run` already does the same cutting inside.

I make the two difference pointers optional as a pair: null for both means that the luma alone is written. The signature stays as it is, so calls that pass three real buffers take the same path as before. A separate luma-only function would repeat the stretch loop and the encoding call. Testing each pointer per sample would put branches into the inner loop, so I test once per stretch and give the luma its own short loop. Passing null for just one of them is not supported, and the comment above the function says so. With no scratch arrays left, `split_encoded_luma` can hand over a whole row in one call.

Take a pixel whose encoded values are 0.5, 0.4 and 0.2. Today the luma comes out near 0.4068, and about -0.2068 and 0.0932 go into the scratch arrays. Afterwards the same luma is stored and the two subtractions do not happen. A row of 600 pixels is still processed as stretches of 256, 256 and 88, but the 1200 discarded difference values are no longer written.

An empty plane may hand over null pointers without meaning to request the luma alone, but then `n` is 0 and the loop never runs. A test should compare the luma from a call with null differences against the luma from a full call, and require exact equality. It should use a length above 256 that is not a multiple of it, and include samples above 1 and below 0. The sharpening stage goes through `split_encoded_luma`, so its results should stay as they are.

@@ -22,13 +22,20 @@
 }  // namespace
 
 // Green is not stored, as it follows from the luma and the two differences. Nothing is clamped
-// after encoding here; the merge does that.
+// after encoding here; the merge does that. A caller that needs just the luma passes null for both
+// differences; passing null for one of them is not supported.
 void split_detail_run(const float* pixels, size_t n, const TransferTables& tables, float* encoded_luma,
                       float* blue_diff, float* red_diff) {
   float encoded[3 * kDetailRun];
   for (size_t i0 = 0; i0 < n; i0 += kDetailRun) {
     const size_t m = std::min(kDetailRun, n - i0);
     encode_extended_run(tables, pixels + 3 * i0, encoded, 3 * m);
+    // Tested once per stretch, so neither loop carries a branch per sample.
+    if (!blue_diff && !red_diff) {
+      for (size_t i = 0; i < m; ++i)
+        encoded_luma[i0 + i] = luminance(encoded[3 * i], encoded[3 * i + 1], encoded[3 * i + 2]);
+      continue;
+    }
     for (size_t i = 0; i < m; ++i) {
       const float r = encoded[3 * i], g = encoded[3 * i + 1], b = encoded[3 * i + 2];
       const float lum = luminance(r, g, b);
@@ -93,14 +100,8 @@
   const uint32_t w = image.width;
   Plane luma = take_plane(pool, size_t(w) * image.height);
   parallel_rows(image.height, [&](size_t y) {
-    const float* px = image.row(uint32_t(y));
-    float* out = luma.data() + y * w;
-    // The differences land in scratch buffers and are discarded, which saves two full planes.
-    float blue[kDetailRun], red[kDetailRun];
-    for (uint32_t x0 = 0; x0 < w; x0 += kDetailRun) {
-      const size_t m = std::min<size_t>(kDetailRun, w - x0);
-      split_detail_run(px + 3 * size_t(x0), m, tables, out + x0, blue, red);
-    }
+    // No differences are computed here; the merge takes them from the image again.
+    split_detail_run(image.row(uint32_t(y)), w, tables, luma.data() + y * w, nullptr, nullptr);
   });
   return luma;
 }
